The points mall's product table accepts goods it cannot sell properly. An entry without a product_id is stored and listed, yet looking it up never finds it. A price below 0 is stored as it stands, and so is a stock below 0. Adding a product_id a second time moves that product to the end of the list, although goods should keep the seed's order.

Goods without a product_id or with a negative price should be neither stored nor returned, including those already in existing databases. Negative stock should count as 0, and a repeated product should take the new values but keep its place.

ProductTable::add writes whatever it is given. It runs INSERT OR REPLACE with the fields of the Product bound directly, so an empty product_id, a negative zpoint and a negative inventory all land in the table. seedGoods passes on each object entry of the seed through seedText and seedNumber, and seedText turns a missing value into "". A goods entry that lacks its product_id therefore becomes a row with an empty id.

The read side does not agree with that. find returns std::nullopt at once for an empty product_id, whereas kSelectProduct reads from products with no condition of its own, so a query that only sorts returns the row as well. Take an entry with no product_id, a zpoint of 100 and an inventory of 5. Today it is stored and listed, and find("") still returns nothing, so the mall offers something nobody can look up. With the new check, add returns before it reaches the database and the row never exists.

The second problem is the REPLACE itself. For a product_id that exists, it deletes the old row and inserts a new one with a new position. If the goods are "a", "b" and "c" and "a" is added again with a new title, the list today reads "b", "c", "a". The header promises the goods in the seed's order, so I want "a", "b", "c" with the new title on "a". An upsert does exactly this: ON CONFLICT (product_id) DO UPDATE sets every other inserted column from excluded and does not touch position. Last values win, as they do now; only the place differs.

I put the validity rule in add and not in seedGoods, because add is the one public way in and the upsert makes it matter there. A repeated entry with a zpoint of -10 would otherwise overwrite a good product with a bad one. When add returns early, the stored product keeps its values. The rule lives in a small helper, sellable, which asks for a non-empty product_id and a zpoint of at least 0. A price of 0 stays valid, since nothing in this code says that a product may not be free.

Price and stock deserve different treatment. Raising a negative price to 0 would turn a typing mistake into a free product, so I leave such a product out. A negative stock has an obvious meaning, namely that there is nothing to take, so add stores it as 0 with std::max, which needs the algorithm header. An entry with an inventory of -3 is stored and returned as -3 today; afterwards it is stored and returned as 0, and the product remains listed as sold out.

Checking in add alone would not help a database that already exists. A migration's seed step belongs to a step that is recorded once applied, so the goods are not seeded again and bad rows from before would stay. I considered a further migration that deletes them, but that would alter saved data for a problem that reading can handle. Instead kSelectProduct gets the same two conditions in a WHERE clause and reads the stock as MAX(inventory, 0), which in SQLite is the scalar function when it has two arguments.

Because the shared text now contains WHERE, find has to continue it with AND instead of starting its own. A query that appends only ORDER BY still forms valid SQL, because the constant keeps its trailing space. The number and order of the selected columns stay as they are, so readProduct can go on reading them by number. The condition now exists once in C++ and once in SQL, and the comment above kSelectProduct has to tie the two together.

For callers, the signatures do not change. The mall endpoint passes takeOne the product_id of a product, and an ordinary product keeps its id, price and stock. add stays silent when it ignores a product, which I state in its comment. The upsert syntax needs SQLite 3.24 or later; the build probably has that, but it should be checked.

Tests should pin down that an entry without a product_id is absent from all, that a negative price keeps a new product out and leaves an existing one untouched, and that a zpoint of 0 is accepted. They should also check that an inventory of -3 comes back as 0 and that re-adding the first of three products changes its title but not its place. For older databases, a test can insert bad rows with plain SQL and confirm that all and find pass over them.

@@ -1,9 +1,15 @@
 /*
  * Holds the goods that points can buy, along with their stock. The seed adds them one by one, and
- * the position each row gets on insertion is the order in which all lists them. Stock goes down
- * through takeOne, one piece at a time.
+ * the position each row gets on insertion is the order in which all lists them. A product added
+ * again takes on the new values but keeps its place. Stock goes down through takeOne, one piece at
+ * a time.
+ *
+ * To be sold, a product needs a product_id and a price of at least 0. add ignores a product that
+ * lacks either, and all and find pass over such rows, which an older database may still hold.
  */
 #include "sim/server/tables/ProductTable.h"
+
+#include <algorithm>
 
 #include "sim/server/SeedText.h"
 #include "sim/server/store/Database.h"
@@ -17,9 +23,17 @@
 
 // readProduct takes these columns by number, so both lists must keep the same order. The position
 // column is left out as it only serves sorting.
+//
+// The conditions repeat those of sellable, for rows stored before add checked them, so a query adds
+// its own condition with AND. For the same rows, a stock below 0 reads as 0.
 constexpr const char* kSelectProduct =
-    "SELECT product_id, title, imgsmall, img, description, process, notice, market_price, zpoint, inventory"
-    " FROM products ";
+    "SELECT product_id, title, imgsmall, img, description, process, notice, market_price, zpoint,"
+    " MAX(inventory, 0)"
+    " FROM products WHERE product_id <> '' AND zpoint >= 0 ";
+
+// Products are looked up by product_id, so one without it could be listed but never found. A price
+// of 0 is allowed. Keep this in step with the conditions in kSelectProduct.
+bool sellable(const Product& p) { return !p.product_id.empty() && p.zpoint >= 0; }
 
 Product readProduct(Statement& s) {
   return {s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6), s.text(7), s.integer(8),
@@ -31,7 +45,8 @@
   for (const auto& entry : seed.value("goods", nlohmann::json::array())) {
     if (!entry.is_object()) continue;
     // The order of these values is the field order of Product. The seed calls the description
-    // "desc", while the column is named "description".
+    // "desc", while the column is named "description". An entry without a product_id arrives here
+    // with "" in its place, and add ignores it.
     goods.add({seedText(entry, "product_id"), seedText(entry, "title"), seedText(entry, "imgsmall"),
                seedText(entry, "img"), seedText(entry, "desc"), seedText(entry, "process"), seedText(entry, "notice"),
                seedText(entry, "market_price"), seedNumber(entry, "zpoint"), seedNumber(entry, "inventory")});
@@ -62,17 +77,27 @@
 
 std::optional<Product> ProductTable::find(const std::string& product_id) {
   if (product_id.empty()) return std::nullopt;
-  return db_.one(std::string(kSelectProduct) + "WHERE product_id = ?", readProduct, product_id);
+  return db_.one(std::string(kSelectProduct) + "AND product_id = ?", readProduct, product_id);
 }
 
 void ProductTable::add(const Product& p) {
-  // Adding a product_id that exists deletes the old row and inserts a new one, with a new
-  // position: the first of three products, added again, is then listed last.
-  db_.run("INSERT OR REPLACE INTO products"
+  // A product that cannot be sold is ignored and the caller is not told. If its product_id exists,
+  // the stored product stays as it is.
+  if (!sellable(p)) return;
+  // Adding a product_id that exists overwrites the other columns but not the position: the first of
+  // three products, added again, is still listed first. A stock below 0 is stored as 0.
+  db_.run("INSERT INTO products"
           " (product_id, title, imgsmall, img, description, process, notice, market_price, zpoint, inventory)"
-          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+          " ON CONFLICT (product_id) DO UPDATE SET"
+          " title = excluded.title,"
+          " imgsmall = excluded.imgsmall, img = excluded.img,"
+          " description = excluded.description,"
+          " process = excluded.process, notice = excluded.notice,"
+          " market_price = excluded.market_price, zpoint = excluded.zpoint,"
+          " inventory = excluded.inventory",
           p.product_id, p.title, p.imgsmall, p.img, p.desc, p.process, p.notice, p.market_price, p.zpoint,
-          p.inventory);
+          std::max<int64_t>(p.inventory, 0));
 }
 
 void ProductTable::takeOne(const std::string& product_id) {
